The tests for ReadMesswertDefinition and ReadMesswertUnitNames leave out several things that the headers promise about a well-formed definition line. Please cover these cases:

- names in double quotes that contain a "|"
- blanks around the fields
- limits with grouped thousands, limits written as a quotient, and an empty minimum
- the first unit of the temperature definition requested directly, with its limits
- a malformed unit before the requested one, as opposed to one after it

A change in any of these would show users wrong names, limits or units without a test failing. The behaviour itself must stay as it is.

The reader takes one line of fields separated by "|" and turns it into a TMesswertDefinition with limits, names and one selected unit. The present checks are strongest on faulty input: indexes such as 7 and -1, an unclosed quote in a name, and limits such as 0/0. The legal notations that the headers describe get much less attention. Those are what a definition author would actually use, so a regression there does more harm than one in a broken line.

Quoting is the clearest example. DefinitionText.h says that double quotes protect a "|" inside a field, yet the tests only use a quote to provoke a fault. Take the name field "Rise|Fall" in quotes. If the quotes stopped protecting the separator, the name would break in two and every later field would move by one place. The limits in front of it would still look right, and no present check would fail. The new case expects the name Rise|Fall, the short name R|F, the unit name up|down and the unit short name u|d.

I also want the position after a quoted field to be correct, not just its content. The same line therefore has a second unit with factor 2 and the name b, and I ask for it with index 1. If the reader counted a protected "|" as a separator, it would look for that unit in the wrong place and probably fall back to the first one. Checking unitIndex 1 together with the name b catches that. ReadMesswertUnitNames gets a similar line, because its result also depends on where each unit entry starts. The expected list is up|down followed by b.

Blanks around fields are a smaller matter, but the header states that each field is trimmed. A line written with a space on both sides of each "|" should read exactly like a compact one. I check a name with a space inside it, Long name, so that the case also shows that trimming leaves inner spaces alone. The limit 10 and the unit short name b complete it, since they cover a number field and the last field of the line. I do not test blanks inside quotes, because the header does not clearly say whether those are kept.

For the limits, the present test looks at 0/0 and 1/0, which become the unbounded limits. That test says nothing about a quotient that does have a value. With 10/2 and 300/4 and a factor of 1, the result must be 5 and 75. For grouped thousands I use 1,000 and 12,500 with a factor of 0.5, so the raw limits are 2000 and 25000. This shows that the comma is read as grouping and that the division by the factor still follows. All these values are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

An empty minimum is the documented way to write no lower limit, because an empty number field reads as the negative of UnboundedLimit. A line that starts with "|10" should therefore give -UnboundedLimit as the minimum and 10 as the maximum. I keep the factor at 1 here, so the check does not depend on how the conversion treats such a large magnitude. I leave an empty maximum alone: the number syntax gives the same negative value there, and I do not want to fix a meaning that the headers do not spell out for it.

The choice of unit has two gaps. The first is the plain request for unit 0 of the Temperature text. The limits are written in the first unit and held in raw units, so -55 and 125 with factor 0.1 must give -550 and 1250 for Celsius, just as they do when Fahrenheit is chosen. I check the whole unit as well, including offset 0, because this entry gives a factor without an offset.

The second gap is a malformed entry that is not itself the requested one. The header says that a malformed entry on the way to the requested unit selects the first unit. With units a, a broken b and c, index 2 must therefore give a and unitIndex 0, although c is readable. If the broken entry comes third and index 1 is requested, it is not on the way, so b with factor 2 must be selected. Only the two cases together show where the rule ends: a reader that ignored broken entries would fail the first, and a reader that checked the whole line beforehand would fail the second.

I considered calling SplitString and ReadNumberField directly, since DefinitionText.h declares them. That would test the helpers but not that the definition reader applies them to its names and limits, and these tests are about the definition reader. Going through ReadMesswertDefinition also keeps the cases valid if the helpers are reorganised later.

I give the new situations their own tests, so that a failure names the notation that broke. The comment at the top of the file needs an update too. It says that the fallback happens when the requested unit is missing or malformed, which leaves out a malformed unit before it. I correct that sentence and mention the quoted fields and the limit notations there. Production code stays untouched, and each expected value follows from the documented syntax or from the division by the first unit's factor.

@@ -2,8 +2,9 @@
  * Tests ReadMesswertDefinition and ReadMesswertUnitNames on '|'-separated texts. A text holds the
  * limits, name, short name and then units. Each unit has decimals, a factor with an optional ';'
  * offset, a name and a short name. The definition takes the unit at the index given, falling back
- * to the first when that unit is missing or malformed. An unreadable text gives an empty kind with
- * factor 1 and no limits.
+ * to the first when that unit is missing, or when it or a unit before it is malformed. An
+ * unreadable text gives an empty kind with factor 1 and no limits. A name in double quotes may hold
+ * a '|'. A limit may group its thousands or be a quotient, and an empty minimum means no limit.
  */
 #include "core/MesswertDefinition.h"
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(fahrenheit.unit.shortName, "°F");
 }
 
+TEST(ReadMesswertDefinition, SelectsTheFirstUnitWithTheSameLimits) {
+    TMesswertDefinition celsius = ReadMesswertDefinition(Temperature, 0);
+    // The raw limits are those of the Fahrenheit choice: -55 / 0.1 = -550 and 125 / 0.1 = 1250.
+    EXPECT_EQ(celsius.minimum, -550);
+    EXPECT_EQ(celsius.maximum, 1250);
+    EXPECT_EQ(celsius.unitIndex, 0);
+    EXPECT_EQ(celsius.unit.decimals, 1);
+    EXPECT_EQ(celsius.unit.factor, 0.1);
+    EXPECT_EQ(celsius.unit.offset, 0);
+    EXPECT_EQ(celsius.unit.name, "degrees Celsius");
+}
+
 TEST(ReadMesswertDefinition, FallsBackToTheFirstUnit) {
     for (int index : {2, 7, -1}) {
         TMesswertDefinition missing = ReadMesswertDefinition(Temperature, index);
@@ -50,11 +63,37 @@
     }
 }
 
+TEST(ReadMesswertDefinition, AMalformedUnitMattersOnlyOnTheWay) {
+    // The malformed second unit keeps the readable third one from being selected.
+    TMesswertDefinition behind = ReadMesswertDefinition("0|10|N|S|0|1|a|a|x|2|b|b|0|3|c|c", 2);
+    EXPECT_EQ(behind.unitIndex, 0);
+    EXPECT_EQ(behind.unit.factor, 1);
+    EXPECT_EQ(behind.unit.name, "a");
+    // The malformed third unit comes after the selected second one.
+    TMesswertDefinition ahead = ReadMesswertDefinition("0|10|N|S|0|1|a|a|0|2|b|b|x|3|c|c", 1);
+    EXPECT_EQ(ahead.unitIndex, 1);
+    EXPECT_EQ(ahead.unit.factor, 2);
+    EXPECT_EQ(ahead.unit.name, "b");
+}
+
 TEST(ReadMesswertDefinition, LimitsThatAreNoNumberMeanNoLimit) {
     // Limits that come out as no finite number become the unbounded limits.
     TMesswertDefinition odd = ReadMesswertDefinition("0/0|1/0|N|S|0|1|a|a", 0);
     EXPECT_EQ(odd.minimum, -UnboundedLimit);
     EXPECT_EQ(odd.maximum, UnboundedLimit);
+}
+
+TEST(ReadMesswertDefinition, ReadsGroupedQuotientAndEmptyLimits) {
+    // The grouped limits are divided by the factor 0.5.
+    TMesswertDefinition grouped = ReadMesswertDefinition("1,000|12,500|N|S|0|0.5|a|a", 0);
+    EXPECT_EQ(grouped.minimum, 2000);
+    EXPECT_EQ(grouped.maximum, 25000);
+    TMesswertDefinition quotient = ReadMesswertDefinition("10/2|300/4|N|S|0|1|a|a", 0);
+    EXPECT_EQ(quotient.minimum, 5);
+    EXPECT_EQ(quotient.maximum, 75);
+    TMesswertDefinition noMinimum = ReadMesswertDefinition("|10|N|S|0|1|a|a", 0);
+    EXPECT_EQ(noMinimum.minimum, -UnboundedLimit);
+    EXPECT_EQ(noMinimum.maximum, 10);
 }
 
 TEST(ReadMesswertDefinition, AMissingTextGivesAnEmptyUnboundedKind) {
@@ -70,6 +109,24 @@
     EXPECT_EQ(missing.name, "");
     EXPECT_EQ(missing.minimum, -UnboundedLimit);
     EXPECT_EQ(missing.maximum, UnboundedLimit);
+}
+
+TEST(ReadMesswertDefinition, ReadsQuotedAndPaddedFields) {
+    const char* quoted = "0|10|\"Rise|Fall\"|\"R|F\"|0|1|\"up|down\"|\"u|d\"|0|2|b|b";
+    TMesswertDefinition first = ReadMesswertDefinition(quoted, 0);
+    EXPECT_EQ(first.name, "Rise|Fall");
+    EXPECT_EQ(first.shortName, "R|F");
+    EXPECT_EQ(first.unit.name, "up|down");
+    EXPECT_EQ(first.unit.shortName, "u|d");
+    // The '|' inside the quotes does not shift the second unit.
+    TMesswertDefinition second = ReadMesswertDefinition(quoted, 1);
+    EXPECT_EQ(second.unitIndex, 1);
+    EXPECT_EQ(second.unit.name, "b");
+    // Blanks around a field are dropped, those inside a name stay.
+    TMesswertDefinition padded = ReadMesswertDefinition(" 0 | 10 | Long name | LN | 0 | 1 | a | b ", 0);
+    EXPECT_EQ(padded.maximum, 10);
+    EXPECT_EQ(padded.name, "Long name");
+    EXPECT_EQ(padded.unit.shortName, "b");
 }
 
 TEST(ReadMesswertDefinition, TruncatesNamesToTheirStoredLength) {
@@ -88,6 +145,9 @@
               (std::vector<std::string>{"degrees Celsius", "degrees Fahrenheit"}));
     // A malformed unit is left out of the list, and the readable units keep their order.
     EXPECT_EQ(ReadMesswertUnitNames("0|10|N|S|0|1|a|a|x|2|b|b"), (std::vector<std::string>{"a"}));
+    // A quoted '|' belongs to the unit name and does not end it.
+    EXPECT_EQ(ReadMesswertUnitNames("0|10|N|S|0|1|\"up|down\"|u|0|2|b|b"),
+              (std::vector<std::string>{"up|down", "b"}));
     EXPECT_TRUE(ReadMesswertUnitNames("{Text 290}").empty());
 }
 
